The amounts and dates in the ROC/LOE request are checked only as part of whole-document comparisons, so a formatting mistake shows up as a mismatch between two long texts. Please check the amount text and the date text directly on small values, covering two decimals without grouping, the date alone at midnight, and date plus time otherwise. A failure should then point at the value that is wrong.

The comment above TheRequestDocumentEqualsItsGoldenFile says that it compares the whole text, so a changed attribute order, spacing or line end fails as much as a wrong value does. That is right for the document, but it makes a formatting fault hard to place. If an amount loses its trailing zero, the test reports that two complete documents differ, and the reader has to find the spot. It also checks only the values that the request happens to carry.

The rules header already declares the two functions that define these formats. RequestAmountText promises the form "0.00" with a point and no grouping. RequestDateTimeText promises the date alone at midnight and "yyyy/MM/dd HH:mm:ss" otherwise. Both are plain functions over a single value, so I can call them directly. The alternative is more golden documents, but each would repeat the whole structure to pin one short text, and its failure would be just as hard to read. I therefore put two small table tests in front of the document comparison and leave that comparison as it is, because it still has to prove that the parts are assembled correctly.

For amounts I choose values where a plausible mistake becomes visible. Zero must give "0.00", not an empty text or "0". The raw value 500 is five cents, because Currency counts ten-thousandths, and it must give "0.05" with its leading zeros. The raw value 995000 must give "99.50"; CurrToStr would be an easy wrong substitute here, since it writes plain text with up to four decimals and no fixed two. The amount 1234567 must give "1234567.00", which fails as soon as a thousands separator appears. All four values are whole cents, because the declared format says nothing about how smaller fractions are treated, and I do not want a test to settle that by accident.

For dates the interesting boundary is midnight. At(2024, 6, 30) must give "2024/06/30", while one second later must give "2024/06/30 00:00:01". That pair catches a check that looks only at the hour, or at the hour and minute, when it decides whether to drop the time. The value for 17:05 must give "2024/06/30 17:05:00", which pins the 24-hour clock and the seconds even when they are zero. The second of January at 03:04:05 must give "2024/01/02 03:04:05", so every field except the year needs its padding, and swapping the day and the month would show.

With "99.5" in place of "99.50", today's comparison can only report differing documents, and only if the request holds such an amount. The new test prints both short texts together with the case name "one decimal is filled up". Since the file now covers these texts as well, its opening comment has to mention them. Nothing in the rules themselves changes, and no new include is needed, because the rules header already brings in both functions and the rtl types.

@@ -1,4 +1,5 @@
-// The remainder-of-contract amounts and the request document, without windows.
+// The remainder-of-contract amounts, the amount and date texts of the request, and the request
+// document, without windows.
 #include "billing/rocloe/un_RocLoeRules.h"
 #include "testing/QtPrint.h"
 
@@ -103,6 +104,40 @@
     return r;
 }
 
+// The amount and date texts are checked on their own, so a failure names the value that is wrong
+// and not only a document that differs.
+TEST(RocLoeRules, RequestAmountsHaveTwoDecimalsAndNoGrouping)
+{
+    const struct {
+        const char* Name;
+        rtl::Currency Value;
+        const char* Expected;
+    } cases[] = {
+        {"zero", rtl::Currency(0), "0.00"},
+        {"a few cents", rtl::Currency::FromRaw(500), "0.05"},
+        {"one decimal is filled up", rtl::Currency::FromRaw(995000), "99.50"},
+        {"millions without separators", rtl::Currency(1234567), "1234567.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestAmountText(c.Value), QString::fromLatin1(c.Expected)) << c.Name;
+}
+
+TEST(RocLoeRules, RequestDatesShowTheTimeExceptAtMidnight)
+{
+    const struct {
+        const char* Name;
+        rtl::TDateTime Value;
+        const char* Expected;
+    } cases[] = {
+        {"midnight", At(2024, 6, 30), "2024/06/30"},
+        {"a second past midnight", rtl::EncodeDateTime(2024, 6, 30, 0, 0, 1, 0), "2024/06/30 00:00:01"},
+        {"the afternoon", rtl::EncodeDateTime(2024, 6, 30, 17, 5, 0, 0), "2024/06/30 17:05:00"},
+        {"single digits are padded", rtl::EncodeDateTime(2024, 1, 2, 3, 4, 5, 0), "2024/01/02 03:04:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestDateTimeText(c.Value), QString::fromLatin1(c.Expected)) << c.Name;
+}
+
 // Compares the whole text, so a change in attribute order, spacing or line ends fails as much as a
 // wrong value does.
 TEST(RocLoeRules, TheRequestDocumentEqualsItsGoldenFile)
